The channel demo never reads the device's program version, although the dialog has a channel for it and an editor relies on that number to skip reading an unchanged program. A device that miscounts its changes, or a dialog that leaves that channel unbuilt, still passes the demo today. Please have the demo read the version through the dialog's channel and check that it moves by the number of set, update and delete requests the device accepted, with reads and the refused delete adding nothing. The version starts at a random number, so the output must stay the same from run to run.

SendThroughChannels is the part of the demo that exercises the dialog's own channels. It starts with the safe-name, set and line requests, reads both counts and both lists, deletes Line_1 and tries to delete II_9. TE_PROGRAMVERSION, the last channel in TEChannel, gets no request there. I know that ChannelDemo.h promises one request through each TE channel, so this is a gap in the demo's own purpose.

The gap matters because of what the number is for. The device documents its program version as growing by one with every change of the program and with nothing else, so that an editor reading the same version again can skip reading the records. If the device forgot to count an accepted update, an editor would keep showing old records, yet the count and list checks here would still pass. If the dialog left the channel's request list empty, a_SendRequest would answer status 0, and the demo would not notice that either.

I cannot compare the version with a fixed number, because the device starts it at random. Printing it would also make the output differ on each run. What is fixed is the distance between two readings, so I read the version once before the first request and then compare later readings with the previous one. The first reading prints only its status, and the later ones print the status and the number of changes.

The distance needs care at the top of the range, because the version goes from 2^31 - 1 back to 0. Suppose the first reading is 2147483645. Four accepted changes take the version through 2147483646, 2147483647 and 0 to 1. A plain signed subtraction gives -2147483644, and the check would fail on a correct device, though only for a few starting values. VersionSteps subtracts as unsigned and keeps the low 31 bits, which gives 4 here and also 4 for an ordinary start such as 100 followed by 104.

I put the comparisons at two points. The first comes after the lists are read, where I expect 4: II_1 and Line_1 are each set once and updated once, and the safe names, counts and lists read in the same stretch must add nothing. The second comes after the two deletes, where I expect 1, because deleting Line_1 is accepted and deleting II_9 is refused. The alternative is to read the version around every SendText call, which would locate a miscount exactly but would double the traffic and bury the requests the demo is meant to show.

Failed reads must not slip through. a_SendRequest leaves the value untouched when the status is not 1, so the lambda starts latest at the previous version, and a failed read then shows 0 changes beside its status. The check asks for REQUEST_OK as well as the expected distance, so such a step always counts as a failure. The first reading has its own check, because the later distances mean nothing without it.

A read ends at the first device that answers with status 1, and the devices are asked in list order. With Amp and Mixer both answering, the version comes from Amp, so these steps say nothing about how Mixer counts. The loop that follows already goes to each device directly to print what it holds. I keep the version on the channel, because the dialog's channel is what this step is meant to prove.

No other file has to change. ReadVersion and VersionSteps fit beside ModeName in the unnamed namespace, and the comparison is a lambda because it needs the member function Check. The comment at the top of the file needs to mention the new readings. The output gains three lines, so anything that compares the whole text has to accept them; I still have to check whether such a comparison exists. I also assume that the device answers this keyword as DATATYPE_INT, which is probably so since its accessor returns an int. A normal run should show status 1, then 4 changes, then 1 change, and the failure count should stay at zero.

@@ -1,7 +1,9 @@
 /*
  * Runs a scripted check of the main dialog against embedded devices named Amp and Mixer. Stored
  * lines are replayed first, then text, count and list requests go through the dialog's channels,
- * then one block value is read through a channel built by hand. Each step prints what it sent and
+ * with the program version read around them to count the changes the device took. The version starts
+ * at a random number, so only the distance between two readings is printed and checked. After that,
+ * one block value is read through a channel built by hand. Each step prints what it sent and
  * what came back. Check counts every answer that differs from the expected one, and Run returns
  * that count, so zero means all matched. The order matters: the connection line sets up the
  * devices the channels send to, and II_1 is created before its value is set and read.
@@ -22,6 +24,22 @@
     // Any mode other than REQUEST_READ prints as "write"; both names are five characters wide so
     // the output columns line up.
     return mode == REQUEST_READ ? "read " : "write";
+}
+
+// Reads the program version through the dialog's own channel and answers the request's status;
+// *version is left as it was unless that status is REQUEST_OK.
+int ReadVersion(CMainDlgHost& dialog, int* version)
+{
+    int status = 0;
+    a_SendRequest(&dialog.Channel(TE_PROGRAMVERSION).m_Requests, REQUEST_READ, DATATYPE_INT, version, &status);
+    return status;
+}
+
+// The number of changes between two program versions. The version goes from 2^31 - 1 back to 0, so
+// the difference is taken in 31 bits.
+int VersionSteps(int before, int after)
+{
+    return static_cast<int>((static_cast<unsigned>(after) - static_cast<unsigned>(before)) & 0x7fffffffu);
 }
 
 }  // namespace
@@ -69,6 +87,20 @@
 void ChannelDemo::SendThroughChannels()
 {
     std::fprintf(m_pOut, "-- one request per channel, to Amp and Mixer\n");
+    int version = 0;
+    const int firstStatus = ReadVersion(m_Dialog, &version);
+    std::fprintf(m_pOut, "%-14s read  -> status %d\n", g_TEKeywords[TE_PROGRAMVERSION], firstStatus);
+    Check(firstStatus == REQUEST_OK);
+    // Checks how many changes the answering device counted since the previous reading.
+    auto checkChanges = [&](int expected) {
+        int latest = version;
+        const int status = ReadVersion(m_Dialog, &latest);
+        const int changes = VersionSteps(version, latest);
+        std::fprintf(m_pOut, "%-14s read  -> status %d, %d change(s)\n", g_TEKeywords[TE_PROGRAMVERSION],
+                     status, changes);
+        Check(status == REQUEST_OK && changes == expected);
+        version = latest;
+    };
     SendText(TE_SAFEPROCNAME, REQUEST_READ, "II_1", REQUEST_OK);
     SendText(TE_SETPROC, REQUEST_WRITE, "CTEProcIN_0 II_1 40,60", REQUEST_OK);
     SendText(TE_SETLINE, REQUEST_WRITE, "Line_1 II_1.Out0 120,63 200,63 0x00000000 ", REQUEST_OK);
@@ -81,9 +113,13 @@
     ReadCount(TE_NROFLINES, 1);
     ReadList(TE_PROCS, 1);
     ReadList(TE_LINES, 1);
+    // II_1 and Line_1 were each set once and updated once; the reads in between add nothing.
+    checkChanges(4);
     SendText(TE_DELLINE, REQUEST_WRITE, "Line_1", REQUEST_OK);
     // II_9 was never set, so deleting it is expected to fail.
     SendText(TE_DELPROC, REQUEST_WRITE, "II_9", REQUEST_FAILED);
+    // Only the deleted line counts: a refused request leaves the version alone.
+    checkChanges(1);
     for (const char* device : {"Amp", "Mixer"}) {
         auto& program = corvala::EmbeddedDevice(device);
         std::fprintf(m_pOut, "   %s holds %zu proc(s), %zu line(s)\n", device, program.ProcRecords().size(),
